Interface resources come in one language only: a window or the menu bar is always read from `<name>.ui` directly in the nib folder, whatever language the user prefers. Translators should be able to put their own version in a subfolder named after the language, such as `de/LoadWindow.ui` or `pt-BR/MenuBar.ui`, and have it used when that is the user's first language. Relative image paths in such a file should start from its own folder. Where no translated file exists, or it cannot be loaded or is no menu bar when one is wanted, the ordinary file should serve as today.

Today `loadUiFile` builds exactly one path, `nibRef->folder + u'/' + name + ".ui"`, and hands that file to the loader. The user's language plays no part in it. Window titles, button texts and menu items are stored in the .ui file itself, so a translated interface has nowhere to go short of replacing the ordinary file for everybody.

I want a translated file to be picked up simply because it is there. The convention is a subfolder per language inside the nib folder, holding files with the same names. Callers such as the startup code keep asking for "LoadWindow" and "MenuBar" and need to know nothing about languages. A suffix such as `LoadWindow_de.ui` would also work, but it shares one namespace with the real window names, and a subfolder keeps a whole translation together.

The language comes from `QLocale().uiLanguages()`, not from `QLocale().name()`. The name describes the locale as a whole, and on Unix it probably follows the settings for formats, while `uiLanguages()` is the list meant for choosing interface text. Using the default `QLocale` also means that a test can choose a language with `QLocale::setDefault` instead of changing the environment.

I do not walk the whole list of preferred languages. Suppose the ordinary files are in English, the user prefers English and then German, and only a `de` folder exists. A plain walk finds no English folder, reaches German and shows German to someone who asked for English first. The code has no record of which language the ordinary file is in, so I keep only the tags that share the language of the first entry, and after those the ordinary file wins. The cost is that a second preference is not honoured, which is the smaller mistake.

Within that first language the order is the one `QLocale` gives, with the bare language added at the end if it is missing. Depending on the Qt version, the list may begin with a tag that includes the script, such as `en-Latn-US`, so cutting subtags off the first entry alone could skip `en-US`. Taking every matching entry avoids that. A folder named after a language and script without a territory is found only if `QLocale` reports that tag, which I accept.

Take a first language of German for Germany, with `de-DE` and `de` as the tags, and a nib folder that holds `LoadWindow.ui` and `de/LoadWindow.ui`. At present the path is `<folder>/LoadWindow.ui`, and the German file is never looked at. With the change the candidates are `de/LoadWindow` and then `LoadWindow`; `de-DE/LoadWindow` drops out because no such file exists. The German file is loaded, and the ordinary one is not opened.

With the same language and no `de` folder, the candidate list is just `LoadWindow`. The path is then the one used now, and so are the messages and the status, including `kIBCarbonRuntimeCantFindObject` when even that file is missing. I check for existence while building the list, and only for the translated candidates, because a missing translation is normal and must not print "not found". The ordinary name is always kept as the last candidate, so a truly missing resource is still reported.

A translated file that exists but is broken should not stop the program from starting. The loader's message is still printed with the full path, so the translator can find the fault, and then the next candidate is tried. The status returned is that of the last candidate tried. If a translated file is broken and the ordinary file is missing, the caller therefore gets `kIBCarbonRuntimeCantFindObject`, which is what it gets today for a missing ordinary file.

The menu bar needs more care. `SetMenuBarFromNib` checks for a `QMainWindow` after loading has already succeeded, so a translated file with the wrong top-level widget would fail there with no way back to the ordinary file. I therefore move that check into the step that loads one candidate, and let the caller say which kind of root widget it needs. The message keeps its wording and prints the resource name: `MenuBar` for the ordinary file as now, and `de/MenuBar` for a translated one. After that, `SetMenuBarFromNib` can cast the widget and pass it straight to `InstallMenuBar`. A main window without any menus is still judged by `InstallMenuBar`, and I add no fallback for that.

The loader's working directory has to follow the file. It is set to `nibRef->folder` now, which is right only while every .ui file lies directly in that folder. Qt Designer writes image paths relative to the file being edited, so `QFileInfo(path).dir()` is the right base. For an ordinary file this is the same folder as before. A translated file that shares an image with the ordinary one refers to it as `../image.png`.

The argument checks stay in `loadUiFile`, ahead of any work on languages. A null `nibRef` or a name that is not plain still gives `paramErr`, and a missing `QApplication` still gives `eventInternalErr`. Because the caller's name may not contain a slash, the language part of a candidate can come only from `QLocale`, and callers cannot address the subfolders by themselves.

Tests should use a temporary resources folder and a fixed default locale. They should pin down that `de/` is chosen for German, that `de-DE/` wins over `de/`, and that an English user does not get the German file. They should also cover a malformed translated window and a translated menu bar whose root is a plain `QWidget`, both of which must end with the ordinary file. The existing tests that load from "Tavi" should be unaffected as long as that folder has no language subfolders, which is probably the case but worth checking.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -46,30 +48,89 @@
     return *loader;
 }
 
-// Loads <folder>/<name>.ui as a top-level widget.
-OSStatus loadUiFile(IBNibRef nibRef, const QString& name, QWidget** outWidget)
+// The languages whose interface files suit the user: the tags QLocale lists
+// for the first preferred language, in its order, then the bare language.
+// Further languages of the user are left out: the file without a language may
+// well be in the first one, and then has to win over them.
+QStringList interfaceLanguages()
+{
+    const QStringList preferred = QLocale().uiLanguages();
+    const QString language = preferred.value(0).section(u'-', 0, 0);
+    if (language.isEmpty())
+        return {};
+    QStringList tags;
+    for (const QString& tag : preferred) {
+        if (tag.section(u'-', 0, 0) == language && !tags.contains(tag))
+            tags.append(tag);
+    }
+    if (!tags.contains(language))
+        tags.append(language);
+    return tags;
+}
+
+// The resources to try for <name>, as paths inside the folder without ".ui":
+// each <language>/<name> that exists, then <name> itself, existing or not.
+QStringList resourceCandidates(const QString& folder, const QString& name)
+{
+    QStringList resources;
+    for (const QString& language : interfaceLanguages()) {
+        const QString resource = language + u'/' + name;
+        if (QFileInfo(folder + u'/' + resource + QStringLiteral(".ui")).isFile())
+            resources.append(resource);
+    }
+    resources.append(name);
+    return resources;
+}
+
+// What the top-level widget of an interface file has to be.
+enum class RootWidget { Any, MainWindow };
+
+// Loads <folder>/<resource>.ui as a top-level widget.
+OSStatus loadResource(const QString& folder, const QString& resource, RootWidget root,
+                      QWidget** outWidget)
+{
+    *outWidget = nullptr;
+    const QString path = folder + u'/' + resource + QStringLiteral(".ui");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Interface resource '%s' not found\n", qUtf8Printable(path));
+        return kIBCarbonRuntimeCantFindObject;
+    }
+    QUiLoader& loader = uiLoader();
+    // Relative paths in the file start from the folder it lies in.
+    loader.setWorkingDirectory(QFileInfo(path).dir());
+    QWidget* widget = loader.load(&file, nullptr);
+    if (!widget) {
+        std::fprintf(stderr, "Interface resource '%s' cannot be loaded: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(loader.errorString()));
+        return kIBCarbonRuntimeObjectNotOfRequestedType;
+    }
+    if (root == RootWidget::MainWindow && !qobject_cast<QMainWindow*>(widget)) {
+        std::fprintf(stderr, "Interface resource '%s' is not a menu bar\n", qUtf8Printable(resource));
+        delete widget;
+        return kIBCarbonRuntimeObjectNotOfRequestedType;
+    }
+    *outWidget = widget;
+    return noErr;
+}
+
+// Loads the interface file of <name> that suits the user's language. A file
+// that cannot be used gives way to the next candidate; the status is that of
+// the last one tried.
+OSStatus loadUiFile(IBNibRef nibRef, const QString& name, RootWidget root, QWidget** outWidget)
 {
     *outWidget = nullptr;
     if (!nibRef || !isPlainName(name))
         return paramErr;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return eventInternalErr;
-    const QString path = nibRef->folder + u'/' + name + QStringLiteral(".ui");
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Interface resource '%s' not found\n", qUtf8Printable(path));
-        return kIBCarbonRuntimeCantFindObject;
+    OSStatus status = noErr;
+    for (const QString& resource : resourceCandidates(nibRef->folder, name)) {
+        status = loadResource(nibRef->folder, resource, root, outWidget);
+        if (status == noErr)
+            break;
     }
-    QUiLoader& loader = uiLoader();
-    loader.setWorkingDirectory(QDir(nibRef->folder));
-    QWidget* widget = loader.load(&file, nullptr);
-    if (!widget) {
-        std::fprintf(stderr, "Interface resource '%s' cannot be loaded: %s\n", qUtf8Printable(path),
-                     qUtf8Printable(loader.errorString()));
-        return kIBCarbonRuntimeObjectNotOfRequestedType;
-    }
-    *outWidget = widget;
-    return noErr;
+    return status;
 }
 
 } // namespace
@@ -101,7 +162,7 @@
         return paramErr;
     *outWindow = nullptr;
     QWidget* widget = nullptr;
-    OSStatus status = loadUiFile(nibRef, name, &widget);
+    OSStatus status = loadUiFile(nibRef, name, RootWidget::Any, &widget);
     if (status != noErr)
         return status;
     status = CreateWindowFromWidget(widget, outWindow);
@@ -118,14 +179,8 @@
 OSStatus SetMenuBarFromNib(IBNibRef nibRef, const QString& name)
 {
     QWidget* widget = nullptr;
-    const OSStatus status = loadUiFile(nibRef, name, &widget);
+    const OSStatus status = loadUiFile(nibRef, name, RootWidget::MainWindow, &widget);
     if (status != noErr)
         return status;
-    auto* source = qobject_cast<QMainWindow*>(widget);
-    if (!source) {
-        std::fprintf(stderr, "Interface resource '%s' is not a menu bar\n", qUtf8Printable(name));
-        delete widget;
-        return kIBCarbonRuntimeObjectNotOfRequestedType;
-    }
-    return InstallMenuBar(source);
+    return InstallMenuBar(qobject_cast<QMainWindow*>(widget));
 }
